Let the simulated board's fault controls run without end. Today `replyWithWrongSeqNo`, `replyWithWrongId` and `loseNextRequests` take only a finite number of faults, and `restart` takes only a finite silence; a negative value has no useful effect. A test of a permanently broken board must guess a number large enough to outlast every retry. A negative count should keep the fault active until the same control is set again, with 0 ending it. A negative `silentMs` should keep the board down until a later `restart` with 0 or more brings it back. Zero and positive values must behave as they do now.

The controls in question all describe a fault with a fixed extent. `replyWithWrongSeqNo` and `replyWithWrongId` set counters that `answer` decrements once per reply, `loseNextRequests` stores a count that `misses` decrements once per lost request, and `restart` sets a deaf window that ends after `silentMs`. That suits a test in which the host retries and recovers. It does not suit a test in which the host has to conclude that the board is broken, because that test must know how many attempts the host makes and choose a count beyond them.

Negative arguments are accepted today but do nothing useful. `answer` compares `mWrongSeqNo > 0` and `mWrongId > 0`, so a counter of -1 is the same as 0. `loseNextRequests` stores an entry only when `count > 0` and otherwise erases it, so -1 clears the loss. `restart(-1)` computes a window that ends one millisecond before the present time, so the board reboots and is not made deaf at all.

I want a negative value to mean "without end". The convention already exists next door: `SimLine::unplugFor` plugs the line back in after its time, and never when the time is negative. The signatures take `int`, so nothing in the class's interface has to change. The calls I know of in the tests pass 0, 1 or 2 as counts, or use the default argument of `restart`, and none of those values changes meaning.

There are existing controls that come close, but they do not replace this. `hearRequests` makes the board permanently deaf to an identifier and sub-identifier, but it cannot single out a first argument, which `loseNextRequests` can. `setSilent` is a state of the line and not a board that has gone down and lost its settings. Passing a very large count would work in practice, but it hides the intention and still leaves a number that somebody has to justify.

Three counters need the same rule, so I put it in one helper, `takeFault`. It decrements a positive counter and returns true, returns false for 0, and returns true for a negative counter without touching it. Leaving the negative value alone matters: decrementing it would eventually overflow an `int`, and the map entry would lose its plain meaning. The helper takes a reference to the counter and does no locking, so its callers must hold the board's lock. `answer` reads the counters inside its locked block, and `misses` probably runs under the same lock, since it already modifies the map.

In `misses`, the lookup order stays: a loss for the request's own first argument is tried before a loss for any argument. An entry is erased when its count reaches 0, and a negative entry never reaches 0, so it remains. One consequence deserves a comment: while an endless loss is armed for a particular argument, requests with that argument never use up a count armed for any argument. Requests with other arguments still do, which is the behaviour I would expect from two separate entries.

Take `loseNextRequests(1, 1, -1, 3)` as an example. Under the present code the condition `count > 0` fails, the entry for the key (1, 1, 3) is erased, and the next request with argument 3 is not lost on that account. Under the new code the entry holds -1, the first such request is lost, the entry still holds -1, and so is every later one. A call with 0 for the same key then erases it. With a count of 2, both versions go from 2 to 1 to 0, erase the entry and lose exactly two requests.

The deaf window is a point in time and not a counter, so it needs its own representation of "no end". I use infinity for `mRebootEndsMs`, under the name `kNever`. The test `receivedMs < mRebootEndsMs` in `misses` is then true for any arrival time, so no extra flag is needed. The small function `deafUntil` turns a start and a duration into that end time, and `<limits>` has to be included for the constant.

Infinity does not combine well with the `std::max` in `restart`. That call exists so that a second restart does not shorten a longer window, but it would also make an endless window impossible to leave. I therefore keep `std::max` for finite windows and let a new restart replace an endless one. For example, suppose `restart(-1)` is called at time 5000. Today the end becomes 4999 if no later window is in force, and a request at 5010 is heard. With the new code the end is infinite and that request is missed; `restart(0)` at 8000 sets the end to 8000, and the board hears again. For finite values, `restart(300)` at 5000 followed by `restart(0)` at 5100 still gives 5300 in both versions.

A delayed reset needs attention too. The class keeps its time in `mRebootAtMs`, and the reboot is carried out by the first request that arrives at or after that time. That step probably writes a finite end into `mRebootEndsMs`, which would bring a dead board back to life unasked. So a `restart` with a negative silence sets `mRebootAtMs` to 0. I do this only for the endless case, because a finite restart leaves a pending reset in place today and I have no reason to alter that. A reset that is being answered on the line's thread at the very moment of the call can probably still set its own window, so a test should not let the two overlap.

Bringing the board back is itself a restart, so the device reboots a second time. The settings return to their defaults again, and the device's reset count probably rises by two over the whole sequence. I think this is right, since a board that went down and came back has started twice, and the comment on `restart` says so. The comment in `loseNextRequests` also needs care, because -1 already stands for "any first argument" in the key, and a reader could confuse it with a count of -1.

Tests should pin down each control at its boundary. With -1, several successive replies carry the wrong sequence number or ID, and after a call with 0 the next reply is correct. An endless loss for one argument must leave another argument served, and must end with 0. After `restart(-1)` the requests appear in the log as lost, a following `restart(0)` makes the board answer again, and a delayed reset that was pending beforehand does not wake it. The existing cases with positive counts already guard the counting path, which now goes through `takeFault`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,29 @@
 // Values for the Type field: replies carry kTypeResponse, unasked messages kTypeIndication.
 constexpr int kTypeResponse = 1;
 constexpr int kTypeIndication = 2;
+
+// The end of a deaf window that only another restart closes.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Takes one use of a fault and returns whether the fault applies. left is the number of uses that
+// remain: 0 is none, and a negative number has no end, so the fault applies every time and left
+// is not counted down. For example, 2 applies twice and then stops, while -1 applies until the
+// control is set again. The caller holds the board's lock.
+bool takeFault(int& left)
+{
+    if (left > 0) {
+        --left;
+        return true;
+    }
+    return left < 0;
+}
+
+// When a deaf window that starts at fromMs and lasts silentMs is over. A negative silentMs gives
+// a window without end, in line with SimLine::unplugFor.
+double deafUntil(double fromMs, int silentMs)
+{
+    return silentMs < 0 ? kNever : fromMs + silentMs;
+}
 
 API_Message_t makeMessage(uint8_t id, int type, int error, uint16_t seqNo, const std::vector<uint8_t>& data)
 {
@@ -108,10 +132,12 @@
     const int argument = request.Size > 1 ? request.Data[1] : -1;
     // A loss armed for this request's first argument is used before one armed for any argument
     // (-1). With Size of 1 or less, argument is -1 and both passes look up the same key.
+    // A loss without end (a negative count) is never used up and stays in the map. While one is
+    // armed for this first argument, the request takes nothing from a loss for any argument.
     for (const int wanted : {argument, -1}) {
         const auto it = mLoseNext.find({request.ID, subId, wanted});
-        if (it != mLoseNext.end()) {
-            if (--it->second == 0)
+        if (it != mLoseNext.end() && takeFault(it->second)) {
+            if (it->second == 0)
                 mLoseNext.erase(it);
             return true;
         }
@@ -141,14 +167,11 @@
             error = refused;
             data = {subId};
         }
-        // Each counter mangles one reply per unit, whether the reply is forced or comes from the
-        // device.
-        if (mWrongSeqNo > 0) {
-            --mWrongSeqNo;
+        // Each counter mangles one reply per unit, or every reply while it is negative, whether
+        // the reply is forced or comes from the device.
+        if (takeFault(mWrongSeqNo))
             seqNo = static_cast<uint16_t>(seqNo + 1);
-        }
-        if (mWrongId > 0) {
-            --mWrongId;
+        if (takeFault(mWrongId)) {
             // Flips the top bit: ID 11 becomes 139.
             id ^= 0x80;
         }
@@ -183,14 +206,24 @@
     return encode(makeMessage(id, kTypeResponse, error, seqNo, data));
 }
 
+// With a negative silentMs the board stays down until the next restart with 0 or more, which
+// reboots the device a second time and then lets the board hear again.
 void SimulatedBoard::restart(int silentMs)
 {
     mDevice.access([](SimDeviceState& s) { return sim::reboot(s), 0; });
     std::lock_guard<std::mutex> lock(mMutex);
-    // max keeps a longer deaf window already in force from being shortened.
-    mRebootEndsMs = std::max(mRebootEndsMs, SimLine::nowMs() + silentMs);
-}
-
+    const double endsMs = deafUntil(SimLine::nowMs(), silentMs);
+    // A board that stays down must not carry out a delayed reset still pending: the reset's own
+    // deaf window would replace the endless one.
+    if (silentMs < 0)
+        mRebootAtMs = 0;
+    // max keeps a longer deaf window already in force from being shortened. A window without end
+    // is replaced instead, since only a restart can close it.
+    mRebootEndsMs = mRebootEndsMs < kNever ? std::max(mRebootEndsMs, endsMs) : endsMs;
+}
+
+// Here and in replyWithWrongId, a negative count mangles every reply until the next call, and a
+// count of 0 ends the fault.
 void SimulatedBoard::replyWithWrongSeqNo(int count)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -253,10 +286,12 @@
 void SimulatedBoard::loseNextRequests(uint8_t id, uint8_t subId, int count, std::optional<uint8_t> firstArgument)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // -1 stands for any first argument; it is an entry separate from one for a given argument, so
-    // both can be armed at once.
+    // In the key, -1 stands for any first argument; it is an entry separate from one for a given
+    // argument, so both can be armed at once.
     const auto key = std::make_tuple(id, subId, firstArgument ? int{*firstArgument} : -1);
-    if (count > 0)
+    // A negative count loses every such request until the next call with the same key; 0 clears
+    // the entry, whether its loss has an end or not.
+    if (count != 0)
         mLoseNext[key] = count;
     else
         mLoseNext.erase(key);
